Pasting flow parts row by row is hard to follow and to change safely. `PasteRowByRow` recognises each row, inserts it, repairs its title, records it for undo and searches for the next junction in one long loop. The workaround for empty titles and the undo recording are repeated in `PasteBranchRows`, so the two copies can drift apart.

Restructure the row-by-row paste so that these steps are separate and the title and undo rules for an inserted part are each stated once. Pasting must behave as it does today: the same rows accepted, the same titles, undo records and insertion places.

The loop in `PasteRowByRow` has five jobs at present. It decides whether the row at `r` can be pasted at all, it works out from the first letter what the row starts, it inserts the part, it repairs the title and records the box for undo, and finally it looks for the junction where the next part goes. The `break` statements that refuse a row are spread over three levels of nesting. To learn which rows are accepted, I have to read the insertion code as well.

The duplication is the more serious problem. `InsertPart` takes an existing object only with a title, so a part with an empty title is inserted with its name in place of the title, and the real title is set afterwards. That workaround stands in `PasteBranchRows` for decisions and branches, and again in the loop for plain parts. Both copies also call `undo_->RecordBox`. If somebody corrects one copy, nothing makes them correct the other.

The two copies already differ slightly. `PasteBranchRows` checks `items_` for null after the insertion before it asks for the item, whereas the loop calls `items_->GetItem(id)` directly. I have no reason to think that this causes a failure today, but it shows how the copies diverge. The shared version should keep the more careful form.

I start with recognition. A function that takes the rows, the index and whether the line is an arm can return one of four answers: a misfit, a plain part, a decision or a branch. It only reads the rows, so it needs no access to the document and can live in the anonymous namespace. The loop then has a single `break` for rows that cannot be pasted, and a second one for an insertion that fails.

The order of the tests matters, and I keep it. The check for an empty row or an empty first field comes first, because `row[0][0]` is taken later. The arm check comes next. It refuses any row that does not have 2, 4 or 5 fields, and any row in which some field equals "Branch" regardless of case. The rule for sizes 4 and 5 looks redundant, since a plain part needs exactly two fields further down, but I leave the condition as it stands. Simplifying it would be a separate decision.

One consequence of that arm check deserves care. The row `{"C0000003", "branch"}` is a valid course jump on the main line, where it is inserted with the title "branch". On an arm, `RowHasWord` matches the title and the paste ends at that row. The new function gives the same two results, a plain part on the main line and a misfit on an arm. I do not want a restructuring to change which rows are accepted without saying so.

Decisions depend on the following row. Take `{"d0000002", "Quiz"}` followed by `{"decision", "2"}` and its two condition rows. The present loop sees the letter 'd', finds that the next row starts with "Decision" in any case, and calls `PasteBranchRows` with `decision` set to true. On an arm it breaks instead. With the new code the first case is classified as a decision, which leads to the same call, and the second is a misfit, which leads to the same `break`. The index test `at + 1 < rows.size()` still protects the look at the next row when the screen is the last one.

For the insertion I want one helper that takes the box kind, the junction, the name, the title, the optional condition copies and the branch data. With the row `{"d0000001", ""}`, today's loop passes "d0000001" as both texts of `InsertPart`, then compares the item's title with the empty string and sets it back to empty if they differ. The helper does exactly this with the same arguments, including the kind number 13 for a plain part. It returns the id, or 0 when no item can be found for that id, so both callers test one value.

The helper must not take the item manager as a parameter. A pointer passed in would be read before `InsertPart` runs, while the present code reads `items_` after it. The document checks that its flow is still cached and forgets its managers when it is not, so the later reading is the safe one. For that reason the helper takes the chart and calls `GetDataManager()` after the insertion, then tests the result for null as `PasteBranchRows` does now.

Undo recording can move into the loop, right after the test for `id == 0`. At that point the part's own title is back in place, and for a decision or branch the empty titles of its arm items have been restored too, because `PasteBranchRows` has already returned. The box is therefore recorded in the same state as today, and still before the next junction is looked up. `PasteBranchRows` no longer records anything itself, so its comment has to say that the caller does.

The search for the next junction is the last job to take out. It chooses a step of 1, or 2 when the new part has conditions and its branch data is not 0, and finds the member that many places after the new part. Then it looks for the junction that this member follows. In start, S, X, end with X as the first arm of S, step 1 would lead to the junction between S and X, while step 2 leads to the one after X. If no member follows and no junction matched, the last junction of the row is used. As a function with early returns, this no longer needs to reset `junction` to null and test it again.

I considered reading all the rows into a list of parts before inserting any of them. The line does not change during the loop, so that would be possible. However, `PasteBranchRows` is a private member declared in the header, and it takes the rows and an index. A list of parts would need a different signature there, and the header is not part of this work. Classifying one row per pass gives most of the clarity without touching any declaration. I also leave the condition parsing in `PasteBranchRows` where it is, since it exists only once.

Callers should notice nothing. `PasteParts` is reached from the mouse handling and from the view state code, and both use only its boolean result. `pasted` still becomes true after the first successful insertion, parts inserted before a misfit still stay, and `branch_data` still applies to the first part alone.

Tests should pin down the rows at the borders of the classification: an empty first field, a plain part titled "branch" on the main line and on an arm, and a screen followed by a "decision" row in both places. A plain part and a decision with empty titles should both end up with empty titles and one undo record each. One more case should paste a decision as the first arm with a plain part after it, and check that the plain part lands after the item of that arm.

@@ -33,6 +33,14 @@
 // or null, replaces it.
 FlowPartCopierI* g_part_copier = nullptr;
 
+// What the next row to paste starts.
+enum PastedKind : int {
+  kPasteMisfit,    // nothing that fits here: the paste ends
+  kPastePart,      // one part named by its id, without conditions
+  kPasteDecision,  // a screen whose conditions follow in the next rows
+  kPasteBranch,    // a branch whose conditions follow in the next rows
+};
+
 bool IsBranchingKind(int kind) { return kind == kFlowScreen || kind == kFlowBranch; }
 
 // A screen or branch that carries conditions.
@@ -50,6 +58,31 @@
   return std::any_of(row.begin(), row.end(), [&](const std::string& f) { return EqualsNoCaseMb(f, word); });
 }
 
+// Tells what rows[at] starts. The count and the condition rows of a decision or branch are not
+// judged here; PasteBranchRows checks them.
+PastedKind KindOfRow(const PartRowList& rows, std::size_t at, bool on_arm) {
+  const PartRow& row = rows[at];
+  // Tested before the first letter is taken below, which needs a field that is not empty.
+  if (row.empty() || row[0].empty()) return kPasteMisfit;
+  // An arm takes no branch, so such a row is refused before the letters are looked at.
+  if (on_arm && ((row.size() != 2 && row.size() != 4 && row.size() != 5) || RowHasWord(row, "Branch"))) {
+    return kPasteMisfit;
+  }
+  const char letter = row[0][0];
+  if (letter == 'B') {
+    const bool fits = (row.size() == 2 || row.size() == 3) && row[0] == "Branch";
+    return fits ? kPasteBranch : kPasteMisfit;
+  }
+  if (letter != 'd' && letter != 'C' && letter != 'f') return kPasteMisfit;
+  if (row.size() != 2 || !IsObjectIdForm(row[0])) return kPasteMisfit;
+  // A screen's row is a decision when the next row starts with "Decision" in any case; the two
+  // are then read together. An arm refuses it, as a screen with conditions brings arms of its own.
+  const bool decision = letter == 'd' && at + 1 < rows.size() && !rows[at + 1].empty() &&
+                        EqualsNoCaseMb(rows[at + 1][0], "Decision");
+  if (!decision) return kPastePart;
+  return on_arm ? kPasteMisfit : kPasteDecision;
+}
+
 // A condition row as the paste takes it: 4 fields with "NULL" third or fourth, 5 with "NULL" fifth;
 // an item it names must be an object id.
 bool ConditionRowFits(const PartRow& row) {
@@ -65,6 +98,40 @@
   int count = 0;
   if (!ParseRowInt(TrimWhite(field), count) || count < 0) return -1;
   return count;
+}
+
+// Inserts a part at the junction and sees that its item has exactly this title, an empty one too.
+// Returns the item's id, 0 when nothing was inserted.
+std::uint32_t InsertTitled(DFlowChartC& chart, DFlowBoxManC& boxes, int kind, DONodeC* junction,
+                           const std::string& name, const std::string& title, const ConditionCopyList* copies,
+                           int branch_data) {
+  // The insertion takes an existing object only with a title; an empty one is put back after.
+  const std::uint32_t id = boxes.InsertPart(kind, junction, junction->IsUpperHit() ? 0 : 1, name,
+                                            title.empty() ? name : title, copies, "", branch_data, 0);
+  // The chart is asked for its items only now, since it may have let go of them meanwhile.
+  DFlowDataManC* items = chart.GetDataManager();
+  DDSuperC* item = items != nullptr ? items->GetItem(id) : nullptr;
+  if (item == nullptr) return 0;
+  if (item->GetTitle() != title) item->SetTitle(title);
+  return id;
+}
+
+// The junction right after the part `id` of the line, or after its first arm's item when that
+// continues on the line. Null when none is found.
+DONodeC* JunctionAfterPart(const DFlowBoxManC& boxes, DFlowLineManC& lines, DFlowDataManC& items,
+                           std::uint32_t line, std::uint32_t id) {
+  // In start, S, X, end with X as the first arm of S, a step of 1 would find X and put the next
+  // part between S and its arm. A step of 2 finds the end screen, so the next part goes after X.
+  const DDBranchC* made = WithConditions(items.GetItem(id));
+  const int step = made != nullptr && made->GetBranchData() != 0 ? 2 : 1;
+  const std::uint32_t after = lines.GetMemberAt(line, id, step);
+  const int count = boxes.GetRowJunctionCount(line);
+  for (int j = 0; j < count; ++j) {
+    DONodeC* candidate = boxes.GetJunction(line, j);
+    if (candidate != nullptr && boxes.ItemAfterJunction(candidate) == after) return candidate;
+  }
+  // At the end of an arm no item follows, so there is no neighbour to search by.
+  return after == 0 ? boxes.GetJunction(line, -1) : nullptr;
 }
 
 }  // namespace
@@ -267,7 +334,8 @@
 
 // Reads one part with its condition rows and inserts it. A decision starts with the screen's own
 // row and has its count in the next one; a branch has its count in its first row. Every row is
-// checked before the insertion, so a malformed block returns 0 with the flow unchanged.
+// checked before the insertion, so a malformed block returns 0 with the flow unchanged. Recording
+// the new item for undo is left to the caller.
 std::uint32_t DFlowChartC::PasteBranchRows(DONodeC* junction, const PartRowList& rows, std::size_t at,
                                            bool decision, int branch_data, std::size_t& used) {
   used = 0;
@@ -318,12 +386,8 @@
     if (counted.size() == 3) title = counted[2];
   }
   if (name.empty()) return 0;
-  // The insertion takes an existing object only with a title; an empty one is put back after.
-  const std::uint32_t id = boxes->InsertPart(kind, junction, junction->IsUpperHit() ? 0 : 1, name,
-                                             title.empty() ? name : title, &copies, "", branch_data, 0);
-  DDSuperC* item = items_ != nullptr ? items_->GetItem(id) : nullptr;
-  if (item == nullptr) return 0;
-  if (item->GetTitle() != title) item->SetTitle(title);
+  const std::uint32_t id = InsertTitled(*this, *boxes, kind, junction, name, title, &copies, branch_data);
+  if (id == 0) return 0;
   if (!untitled.empty()) {
     // The first items of the arms (and the item that continues the first arm on the line).
     FlowIdList firsts;
@@ -341,7 +405,6 @@
       if (std::find(untitled.begin(), untitled.end(), arm_item->GetName()) != untitled.end()) arm_item->SetTitle("");
     }
   }
-  if (undo_) undo_->RecordBox(*item);
   // A decision with two conditions uses four rows, a branch with two uses three. The result is at
   // least 1, so the caller's loop always moves on.
   used = (head - at) + 1 + static_cast<std::size_t>(count);
@@ -361,69 +424,28 @@
   int branch_data = place.firstArm ? 1 : 0;
   for (std::size_t r = 0; r < rows.size() && junction != nullptr;) {
     const PartRow& row = rows[r];
-    const bool on_arm = line != 0;
-    // Tested before the first letter is taken below, which needs a field that is not empty.
-    if (row.empty() || row[0].empty()) break;
-    // An arm takes no branch, so such a row ends the paste here, before the letters are looked at.
-    if (on_arm && ((row.size() != 2 && row.size() != 4 && row.size() != 5) || RowHasWord(row, "Branch"))) break;
+    const PastedKind kind = KindOfRow(rows, r, line != 0);
+    if (kind == kPasteMisfit) break;
     std::uint32_t id = 0;
     std::size_t used = 0;
-    const char letter = row[0][0];
-    if (letter == 'B') {
-      if (row.size() < 2 || row.size() > 3 || row[0] != "Branch") break;
-      id = PasteBranchRows(junction, rows, r, false, branch_data, used);
-    } else if (letter == 'd' || letter == 'C' || letter == 'f') {
-      if (row.size() != 2 || !IsObjectIdForm(row[0])) break;
-      // A screen's row is a decision when the next row starts with "Decision" in any case; the two
-      // are then read together. On an arm this ends the paste, as a screen with conditions brings
-      // arms of its own.
-      const bool decision = letter == 'd' && r + 1 < rows.size() && !rows[r + 1].empty() &&
-                            EqualsNoCaseMb(rows[r + 1][0], "Decision");
-      if (decision) {
-        if (on_arm) break;
-        id = PasteBranchRows(junction, rows, r, true, branch_data, used);
-      } else {
-        const std::string& title = row[1];
-        id = boxes->InsertPart(13, junction, junction->IsUpperHit() ? 0 : 1, row[0], title.empty() ? row[0] : title,
-                               nullptr, "", branch_data, 0);
-        if (DDSuperC* item = items_->GetItem(id)) {
-          if (item->GetTitle() != title) item->SetTitle(title);
-          if (undo_) undo_->RecordBox(*item);
-        } else {
-          id = 0;
-        }
-        used = 1;
-      }
+    if (kind == kPastePart) {
+      id = InsertTitled(*this, *boxes, 13, junction, row[0], row[1], nullptr, branch_data);
+      used = 1;
     } else {
-      break;
+      id = PasteBranchRows(junction, rows, r, kind == kPasteDecision, branch_data, used);
     }
     if (id == 0) break;
+    // Recorded here for every kind of part, when the titles are as the rows give them.
+    if (undo_) {
+      if (const DDSuperC* item = items_->GetItem(id)) undo_->RecordBox(*item);
+    }
     pasted = true;
     // Just the first part can take the first arm; the later ones follow on the line.
     branch_data = 0;
     r += used;
-    // The next part goes right after this one, after its first arm's item when that continues on
-    // the line.
-    int step = 1;
-    // In start, S, X, end with X as the first arm of S, a step of 1 would find X and put the next
-    // part between S and its arm. A step of 2 finds the end screen, so the next part goes after X.
-    if (const DDBranchC* made = WithConditions(items_->GetItem(id))) {
-      if (made->GetBranchData() != 0) step = 2;
-    }
-    const std::uint32_t after = lines_->GetMemberAt(line, id, step);
-    // The junction is looked up again by the item that follows it, because the insertion has
-    // changed the row. If none is found the loop ends.
-    junction = nullptr;
-    const int count = boxes->GetRowJunctionCount(line);
-    for (int j = 0; j < count; ++j) {
-      DONodeC* candidate = boxes->GetJunction(line, j);
-      if (candidate != nullptr && boxes->ItemAfterJunction(candidate) == after) {
-        junction = candidate;
-        break;
-      }
-    }
-    // At the end of an arm no item follows, so there is no neighbour to search by.
-    if (junction == nullptr && after == 0) junction = boxes->GetJunction(line, -1);
+    // The junction is looked up again for the next part, because the insertion has changed the
+    // row. If none is found the loop ends.
+    junction = JunctionAfterPart(*boxes, *lines_, *items_, line, id);
     if (junction != nullptr && view != nullptr) view->SelectBox(junction, true);
   }
   return pasted;
